When a click or key press on a check box cell does not change the box, there is nothing to show why. A cell that is not user checkable, a release outside the cell, a double click and a model that refuses the write all pass in silence. Please make these outcomes traceable through Qt's logging, with enough detail to identify the cell and the stored value behind an attempted toggle. A refused write should be reported by default. The rest should stay quiet until someone turns it on. What the box does with input must not change.

`editorEvent` has several ways to end without the box changing, and none of them leaves a trace. It returns false when the index lacks `ItemIsUserCheckable`, when `isToggle` rejects the event, when a release lands outside `option.rect`, and when `model->setData` returns false. It returns true on a double click without writing anything. From outside, most of these look the same: the user clicks and nothing happens. To tell them apart today, someone has to set a breakpoint here or instrument the model.

The refused write is the most interesting case. By the time `setData` is called, the cell has already said through its flags that the user may check it, so a false result contradicts what the model advertises. The present code passes that result straight back, which is correct for event handling but says nothing to a developer. I want that case to be a warning that appears without any setup. The other outcomes are normal behaviour, so they belong at debug level.

A logging category suits this better than plain `qDebug` calls. With `QtWarningMsg` as the threshold, warnings are on and debug messages are off by default, and a logging rule can turn on this delegate's messages alone. The category macros also skip evaluating the streamed arguments when the level is disabled, so formatting an index or a rectangle costs nothing in normal use. The category can live in the unnamed namespace, because only this code uses it and no declaration elsewhere is needed.

I am deliberately leaving painting out of it. Cells are repainted on scrolling, hovering and selection changes, so one message per paint would bury the few lines that explain a click. The same concern applies to the `ItemIsUserCheckable` check at the top of `editorEvent`, because presses and other events reach it before `isToggle` has filtered them. There I call `isToggle` first and log only input that would otherwise have counted as a toggle. The return value stays false either way.

The stored value should be logged as the raw `QVariant`, not as the boolean derived from it. The code compares `toInt()` with `Qt::Checked`, so a missing value, `Unchecked` and `PartiallyChecked` all collapse to "not checked". Take a checkable cell whose `CheckStateRole` holds the integer 1, which is `Qt::PartiallyChecked`, and a left click inside it. Today 1 is not equal to `Qt::Checked`, which is 2, so the code writes 2 and logs nothing. The new code writes the same 2, and with debug enabled it first logs a click that changes a variant holding 1 to `Qt::Checked`. A missing value shows up as an invalid variant, which points at the model's `data` implementation.

For the geometric case, take a cell rectangle at (0, 0) with width 100 and height 20, and a left release at (130, 10). `contains` is false, so the present code returns false without comment. The new code also returns false, but the debug line carries both the point and the rectangle. To log the point I put it in a local variable, which splits the combined condition into two nested ones. The tests stay the same and run in the same order, and a key press still skips the position check, so the event is never cast to a mouse event by mistake.

The order of the toggle message matters. `setData` can trigger arbitrary work in the model, including moving or filtering rows, and after that the index may no longer describe the same cell. I therefore log the attempt before the write, which also puts it ahead of anything the model itself prints. Reading the state back afterwards to confirm the change would run into the same stale index, so I do not do it. The warning does stream the index after the call, but only when the model has refused, and a model that refuses has probably left its rows alone.

The double click needs a line of its own, because otherwise its place in a trace is puzzling. The delegate consumes it and returns true, while the releases around it are judged separately as toggles. With the message present, someone who sees a box end up where it started can follow the sequence. It is emitted only after the checkable test, so a double click on a cell that is not user checkable still returns false and logs nothing.

A test should pin down that behaviour and diagnostics stay separate. With a checkable index and a model whose `setData` returns false, `editorEvent` must return false and one warning should appear in the category. With a model that accepts the write, it must return true, pass the same integer state as before, and emit no warning. With debug enabled, a release outside the rectangle should produce a message and no write.

@@ -2,18 +2,31 @@
  * Paints a check box centred in the cell and turns clicks and key presses into CheckStateRole
  * writes. paint first draws the normal cell without its text or the style's own indicator, then
  * the box. editorEvent flips the stored state between Checked and Unchecked. A cell without
- * ItemIsUserCheckable draws a disabled box and ignores input.
+ * ItemIsUserCheckable draws a disabled box and ignores input. The logging category
+ * cv.widgets.checkbox tells what became of a click or key press: a write that the model refuses is
+ * a warning, the rest are debug messages.
  */
 #include "CheckBoxDelegate.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace cv::widgets {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// cv.widgets.checkbox.debug=true.
+Q_LOGGING_CATEGORY(lcCheckBox, "cv.widgets.checkbox", QtWarningMsg)
+
+// Names the input in log messages; meant for events that isToggle accepts.
+const char* triggerName(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? "key press" : "click";
+}
 
 // The indicator takes the style's size and is centred in the cell rectangle, honouring the layout
 // direction.
@@ -65,20 +78,42 @@
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (!index.flags().testFlag(Qt::ItemIsUserCheckable))
+    if (!index.flags().testFlag(Qt::ItemIsUserCheckable)) {
+        // Other events arrive here too; only input that would have toggled is worth a message.
+        if (isToggle(event))
+            qCDebug(lcCheckBox) << triggerName(event) << "ignored, cell is not user checkable:"
+                                << index << index.flags();
         return false;
-    if (event->type() == QEvent::MouseButtonDblClick)
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        qCDebug(lcCheckBox) << "double click consumed without a toggle in" << index;
         return true; // the press and release already toggled
+    }
     if (!isToggle(event))
         return false;
     // A release outside the cell, as after pressing inside and dragging out, does not toggle.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        !option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!option.rect.contains(pos)) {
+            qCDebug(lcCheckBox) << "click ignored, released at" << pos << "outside" << option.rect
+                                << "of" << index;
+            return false;
+        }
+    }
+    const QVariant stored = index.data(Qt::CheckStateRole);
+    const Qt::CheckState wanted = stored.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The raw value is logged, since a missing or partially checked one also counts as off. The
+    // message comes before the write because setData may move the cell.
+    qCDebug(lcCheckBox) << triggerName(event) << "changes" << stored << "to" << wanted << "in"
+                        << index;
+    // A model that refuses the write leaves the event unhandled. Its flags called the cell
+    // checkable, so the refusal is worth a warning.
+    if (!model->setData(index, int(wanted), Qt::CheckStateRole)) {
+        qCWarning(lcCheckBox) << "model refused to change" << stored << "to" << wanted << "in"
+                              << index;
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The result of setData is returned, so a model that refuses the write leaves the event
-    // unhandled.
-    return model->setData(index, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    }
+    return true;
 }
 
 } // namespace cv::widgets
